checkOutputTarget should refuse two kinds of unusable output path before the costly work starts: a device or FIFO the user may not write to, and a file name longer than its folder's file system allows. Today it accepts both, so the user learns of the problem only after waiting for the result.

checkOutputTarget exists to be cheap and to run before the bytes are made, and the export command calls it that way. Two kinds of hopeless target still get through. When isStreamKind holds, the function returns at once without asking whether the device or FIFO can be written. For any other path, the last questions are whether the folder exists and is writable, and nothing looks at the length of the file name itself.

The second gap is easy to miss because temporaryNameOf is meant to give a name short enough for the file system. The temporary file can therefore probably be created and filled even when the final name is too long, and the failure comes only when the file is moved into place. For the stream case, the folder check already uses access with W_OK, so I use the same call on the path and build the message with fileKind, as the neighbouring refusal does. I do not open the target as a probe, because opening a FIFO for writing can block until a reader appears.

For the name, I take the part after the last slash and compare its length with pathconf's _PC_NAME_MAX for the folder. Asking the folder is better than a fixed 255, since file systems differ, and it lets the message state both numbers. The comparison must be strict, because a name of exactly the limit is valid. When pathconf gives no positive limit, the check is skipped. It comes after the folder checks, so a missing or unwritable folder is still reported with its present text.

With a limit of 255, a 300-byte name in a writable folder passes today; it will be refused with a message giving 300 and 255, while a 255-byte name still passes. A FIFO with mode 0400 also passes today for an ordinary user, and it will be refused as "a FIFO, which is not writable". Tests should pin down both refusals and the name at exactly the limit. The FIFO case has to be skipped for root, for whom access succeeds.

@@ -176,8 +176,12 @@
                                     "points to, or use --out - for standard output");
         if (S_ISDIR(st.st_mode))
             throw InputError(what + ": is a folder");
-        if (isStreamKind(st.st_mode))
+        if (isStreamKind(st.st_mode)) {
+            // Asked, not tried: opening a FIFO would wait for its reader.
+            if (access(path.c_str(), W_OK) != 0)
+                throw InputError(what + ": is " + fileKind(st.st_mode) + ", which is not writable");
             return;
+        }
         if (!S_ISREG(st.st_mode))
             throw InputError(what + ": is " + fileKind(st.st_mode) + ", which cannot take the output");
     }
@@ -186,6 +190,14 @@
         throw InputError(what + ": the folder '" + folder + "' does not exist");
     if (access(folder.c_str(), W_OK) != 0)
         throw InputError(what + ": the folder '" + folder + "' is not writable");
+    // The temporary name is cut to fit, so a name too long for the file system
+    // would otherwise fail only at the rename, with all the work done.
+    const std::size_t slash = path.find_last_of('/');
+    const std::size_t nameSize = slash == std::string::npos ? path.size() : path.size() - slash - 1;
+    const long nameMax = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (nameMax > 0 && nameSize > static_cast<std::size_t>(nameMax))
+        throw InputError(what + ": the file name is " + std::to_string(nameSize) + " bytes long, but the folder '" +
+                         folder + "' takes at most " + std::to_string(nameMax));
 }
 
 std::string temporaryNameOf(const std::string& path, int attempt, long nameMax)
